Refuse COUNT and ROUNDS values that the benchmark cannot honour.

Today a mistyped number is quietly turned into another one: a COUNT of `1e6` runs with a single record, and a COUNT of `-1` becomes an enormous one. A ROUNDS of 0, a negative number or a word leaves the median with no timings to work on. The printed figures are then meaningless, or the program fails obscurely.

Both arguments should be plain decimal digits, at least 1 and within a range the program can represent. Anything else, including a COUNT of 0, should produce a clear message, the usage line and exit status 2. Defaults stay as they are.

COUNT goes through `std::strtoull` with a null end pointer, and ROUNDS goes through `std::atoi`. Neither call tells the caller how much of the text was consumed, and the results go straight into `count` and `rounds` without any check. So whatever prefix happens to parse becomes the setting, and text with no digits at all becomes 0.

For COUNT the harm is mostly silent. With `1e6`, `strtoull` stops at the `e` and returns 1, so the run has one record although the user meant a million. With `-1`, `strtoull` accepts the sign and wraps the value to the top of the unsigned range, so `count` becomes far larger than any array can be. The allocation that follows probably ends in an uncaught exception, which says nothing about the argument.

For ROUNDS the harm is worse, because `median` assumes that it has at least one value. If `rounds` is 0 or negative, the timing loop probably never runs, and each variant's list of timings is empty. In `median`, `n` is then 0, `n % 2` is 0, and the even branch reads `values[n / 2 - 1]`. That index wraps around, so the read is out of range and the behaviour is undefined. A ROUNDS of `0`, `-3` or `five` all lead there.

I could make `median` return some number for an empty list, but that would only hide the mistake: the program would print a timing that was never measured. The cause is the unchecked argument, so I want to stop there. I will only state the precondition in a comment above `median`, and the argument check in `main` then guarantees it. Quietly raising a bad value to 1 or falling back to the default has the same flaw, since the user would get a result for a run they did not ask for.

One helper, `parse_argument`, can serve both numbers. It takes the argument's name for the message, the text, an upper limit and the variable to fill. It requires the first character to be a digit, which rules out signs, leading spaces, words and the empty string before `strtoull` can be lenient about them. It then passes an end pointer and requires that the whole text was consumed, that the value is not 0 and that it does not exceed the limit. I do not need `errno` for overflow, because `strtoull` returns its maximum value in that case, and both limits lie below that maximum.

The limits follow from the types. A record takes `kRecord` bytes, that is 101, and an array cannot span more than `PTRDIFF_MAX` bytes, so `kMaxCount` is `PTRDIFF_MAX / kRecord`. This also keeps the byte size `count * kRecord` from wrapping. `rounds` is an `int`, so `kMaxRounds` is `INT_MAX`, and the cast back to `int` is safe. A COUNT under its limit can still exceed the machine's memory. That depends on the machine rather than on how the argument is written, so I leave it to the allocation.

With the check in place, `1e6` leaves the end pointer at `e` and is refused, with a message that names COUNT and quotes the text. `-1` is refused at its first character. For ROUNDS, `0` parses cleanly but fails the test for 0, while `3x`, which `atoi` reads as 3 today, fails because of the trailing `x`. A COUNT of `1000` with a ROUNDS of `3` gives 1000 and 3, exactly as now. If either argument is omitted, its variable keeps the initial value of 1000000 or 5.

Some inputs that happen to work today will be refused. A COUNT of 0 is one of them, and I think that is right, because timing the sort of an empty array measures nothing. A leading `+` or a leading space is also refused. I prefer the simple rule of digits only to a list of tolerated variations, and the comment at the top of the file should state that rule together with the defaults.

A refused number is a usage error, so it should end like the existing one, with the usage line on standard error and exit status 2. The usage text is now needed in two places, so I will move it into `print_usage` without changing its wording. The check goes before the `dlopen` of LIBRARY, where the numbers are already being read, so a bad number is reported even if the library path is wrong as well.

A test should pin the exit status of 2 for a COUNT of `1e6`, `-1`, `0` and the empty string, and for a ROUNDS of `0`, `-3` and `3x`. It should also check that the message names the right argument. A small valid run, such as 1000 records and 1 round, should still succeed, because 1 is the lowest value accepted and gives `median` exactly one timing.

@@ -8,6 +8,10 @@
 //
 //   sort_bench [--preload LIBPYTHON] LIBRARY [COUNT] [ROUNDS]
 //
+// COUNT is the number of records (default 1000000) and ROUNDS the number of
+// timed rounds (default 5).  Both are written in plain decimal digits and are
+// at least 1; anything else is refused with exit status 2.
+//
 // The extension module refers to the interpreter's symbols without linking
 // the interpreter library, so a process that has no interpreter must load
 // that library (globally) before it can open the module: --preload.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,11 @@
 
 constexpr std::size_t kRecord = 101;
 constexpr std::size_t kTimestamp = 33;
+
+// The most records whose bytes one array can span, and the most rounds an int
+// can count.
+constexpr unsigned long long kMaxCount = PTRDIFF_MAX / kRecord;
+constexpr unsigned long long kMaxRounds = INT_MAX;
 
 using Compare = int (*)(const void*, const void*);
 
@@ -61,6 +71,28 @@
     return true;
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--preload LIBPYTHON] LIBRARY [COUNT] [ROUNDS]\n", program);
+}
+
+// Reads a number from 1 to `limit` written in decimal digits only.  On
+// anything else it reports the argument, leaves `value` alone and returns
+// false.  strtoull by itself would read "1e6" as 1 and wrap "-1" around; a
+// number too large for it comes back as its maximum, which is over the limit.
+bool parse_argument(const char* name, const char* text, unsigned long long limit, unsigned long long& value) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long long parsed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && parsed != 0 && parsed <= limit) {
+            value = parsed;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name, limit, text);
+    return false;
+}
+
+// `values` must not be empty; main accepts no fewer than one round.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
@@ -80,11 +112,18 @@
         argv += 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--preload LIBPYTHON] LIBRARY [COUNT] [ROUNDS]\n", program);
+        print_usage(program);
         return 2;
     }
-    std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    unsigned long long count_argument = 1000000;
+    unsigned long long rounds_argument = 5;
+    if ((argc > 2 && !parse_argument("COUNT", argv[2], kMaxCount, count_argument)) ||
+        (argc > 3 && !parse_argument("ROUNDS", argv[3], kMaxRounds, rounds_argument))) {
+        print_usage(program);
+        return 2;
+    }
+    std::size_t count = static_cast<std::size_t>(count_argument);
+    int rounds = static_cast<int>(rounds_argument);
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
